The `--accounts` option cannot picture three account states that users do reach: the phone link page once a code has been sent, the notice that a deletion is in progress, and the notice that an account is deleted. A mistyped state name also produces an ordinary picture of the route with no warning, which is easily taken for the real thing. Please offer these states as `phone-code`, `deleting` and `deleted`, and list them in the option's help. An unknown name should end the run with a warning that gives the valid names. The existing states should keep their pictures.

The names that `--accounts` takes are written out separately in several places: the comment at the top, the help text in `options()`, the long condition in `routed()` that decides whether to sign in, and the chain of comparisons in `show()`. Nothing ties them together. A new state has to be added by hand to each of them that concerns it, and a forgotten place fails quietly, for example by showing the phone link page without a signed-in account.

The same layout explains the silent typo. With `--accounts conflct`, the condition in `routed()` is false, so there is no sign-in. In `show()` none of the three conditions matches either, so the code only runs `RouteShot::settle(1200)` and returns. The run goes on to take its picture, which shows whatever the route looks like on its own, and this scenario says nothing about it.

The missing states are real ones. `PhoneLinkController` has two steps, the number and then the six-digit code, but the scenario only ever submits `1380013`, which has seven digits and is there to be refused. The second step is therefore never pictured. Likewise, `AccountGuardUi` offers `deletionInProgress` and `deletedNotice` next to the reactivation prompt, while `showGuardDialog` covers only the revocation dialog, the retry dialog and the reactivation notice.

I put the names into one table, `accountShots`, where each entry also says where its state is staged: the links section, the phone page or a guard dialog. Three more string comparisons in the present chains would be shorter, but they would keep the duplicated lists and would still leave an unknown name unnoticed. With the table, the help text, the check of the name and the decision to sign in all read the same entries.

The check belongs in `prepare()`. The scenario interface says that this step runs before the app and its data folder exist, and that returning false ends the run. That is better than a warning in `show()`, because by then the app has started and a misleading picture is about to be taken. `prepare()` looks the name up, stores the entry in `m_shot`, and otherwise warns with the rejected name and the valid ones.

Since an unknown name never gets past `prepare()`, the later steps can use `m_shot` without another check. By default a scenario is active only when its option is given, so runs without `--accounts` are not affected. An empty value matches no entry and is refused in the same way as a typo.

With `--accounts conflct`, `prepare()` now finds no entry, prints that there is no state "conflct" together with the list from `links` to `deleted`, and returns false. With `--accounts conflict`, it finds an entry placed in `LinksSection`, so `routed()` signs in and `show()` takes the links branch, exactly as both do at present.

For `phone-code` I submit `13900000000`. It has eleven digits, which is the maximum the controller keeps, and it differs from the number the demo account signs in with, because linking an account's own number might be refused. Sending the code is asynchronous, so `show()` waits up to 8000 ms, the limit the scenario's other waits use, until either `codeSent()` is true or `errorKey()` is set. If no code was sent, it warns with the error key, and an empty key in that warning means the wait timed out.

Under the present lines `--accounts phone-code` matches nothing, so there is no sign-in and no number is entered. Under the new lines it signs in, finds the page, submits `13900000000` and waits for the code step. `phone-error` still submits `1380013` and does not enter that wait. Whether the demo service accepts a phone link code request still has to be checked; if it does not, the warning makes that plain.

For the two notices I call `guardUi().deletionInProgress()` and `guardUi().deletedNotice()` instead of composing them with `showNotice` and translation keys of my own. The picture then shows what the guards themselves show, and it follows any later change of their texts. The returned tasks are dropped, as the one from `retryDialog(true)` already is, because the picture needs the dialog open and nobody answers it. The graph probably fills in both members, since `AccountGuardScreens` describes `guardUi()` as the guards' dialogs and notices, but that is worth confirming on the first run.

The help text changes slightly in form: it becomes a plain comma-separated list, without the "or" before the last name. The dialog states still skip the sign-in, which now follows from their place in the table and not from their absence in a condition. The comment at the top has to name the new states and say what happens to an unknown name, otherwise it would be out of date at once.

A check of this should run the tool with each of the three new names and look at the pictures, with `/phone-link` as the route for `phone-code`. It should also pin down that a misspelled name ends the run with the warning and takes no picture, that `phone-error` still shows the refusal, and that `links` still signs in while `retry` does not.

@@ -1,7 +1,8 @@
 // --accounts WHAT: the account screens in the states a route alone does not reach. "links"
 // (the Settings tab's linked accounts open, signed in to the demo's password account), "unlink"
-// and "conflict" (its two dialogs), "phone-error" ("/phone-link" refusing a short number), and
-// the deletion's and the guards' dialogs: "revocation", "retry", "reactivate".
+// and "conflict" (its two dialogs), "phone-error" ("/phone-link" refusing a short number),
+// "phone-code" (the same page once the code is sent), and the deletion's and the guards' dialogs:
+// "revocation", "retry", "reactivate", "deleting", "deleted". Any other name ends the run.
 
 #include "features/auth/account_guard_screens.h"
 #include "app/service_locator.h"
@@ -28,6 +29,36 @@
     *done = true;
 }
 
+// Where a state is staged; the links section and the phone page need the demo account.
+enum class AccountPlace { LinksSection, PhonePage, GuardDialog };
+
+struct AccountShot {
+    QStringView name;
+    AccountPlace place;
+};
+
+// The states --accounts takes, in the order of the help text.
+const AccountShot accountShots[] = {
+    { u"links", AccountPlace::LinksSection },
+    { u"unlink", AccountPlace::LinksSection },
+    { u"conflict", AccountPlace::LinksSection },
+    { u"phone-error", AccountPlace::PhonePage },
+    { u"phone-code", AccountPlace::PhonePage },
+    { u"revocation", AccountPlace::GuardDialog },
+    { u"retry", AccountPlace::GuardDialog },
+    { u"reactivate", AccountPlace::GuardDialog },
+    { u"deleting", AccountPlace::GuardDialog },
+    { u"deleted", AccountPlace::GuardDialog },
+};
+
+QString accountShotNames()
+{
+    QStringList names;
+    for (const AccountShot &shot : accountShots)
+        names << shot.name.toString();
+    return names.join(u", "_s);
+}
+
 class AccountsScenario : public RouteShot::Scenario {
 public:
     AccountsScenario()
@@ -36,15 +67,25 @@
 
     QList<QCommandLineOption> options() const override
     {
-        return { { u"accounts"_s,
-            u"the account screens: links, unlink, conflict, phone-error, revocation, retry or reactivate"_s,
-            u"what"_s } };
+        return { { u"accounts"_s, u"the account screens: %1"_s.arg(accountShotNames()), u"what"_s } };
+    }
+
+    // An unknown name would only picture the plain route, so it ends the run.
+    bool prepare(RouteShot::Run &run) override
+    {
+        const QString what = run.value(u"accounts"_s);
+        for (const AccountShot &shot : accountShots) {
+            if (shot.name == what)
+                m_shot = &shot;
+        }
+        if (!m_shot)
+            qWarning("accounts: no state \"%s\", only %s", qPrintable(what), qPrintable(accountShotNames()));
+        return m_shot != nullptr;
     }
 
     void routed(RouteShot::Run &run) override
     {
-        const QString what = run.value(u"accounts"_s);
-        if (what == u"links" || what == u"unlink" || what == u"conflict" || what == u"phone-error") {
+        if (m_shot->place != AccountPlace::GuardDialog) {
             auto done = std::make_shared<bool>(false);
             run.keep(done);
             signIn(done.get());
@@ -59,7 +100,7 @@
         const QString what = run.value(u"accounts"_s);
         QQuickItem *root = run.view->contentItem();
         const auto shown = [root](const QString &name) { return PlayerShotRig::findShown(root, name); };
-        if (what == u"links" || what == u"unlink" || what == u"conflict") {
+        if (m_shot->place == AccountPlace::LinksSection) {
             RouteShot::waitFor([&] { return shown(u"account-links-header"_s) != nullptr; }, 8000);
             QQuickItem *header = shown(u"account-links-header"_s);
             QQuickItem *section = shown(u"account-links-section"_s);
@@ -75,7 +116,7 @@
                 links->change(u"google"_s);
             else if (what == u"conflict")
                 links->change(u"apple"_s);
-        } else if (what == u"phone-error") {
+        } else if (m_shot->place == AccountPlace::PhonePage) {
             RouteShot::waitFor([&] { return shown(u"phone-link-page"_s) != nullptr; }, 8000);
             QQuickItem *page = shown(u"phone-link-page"_s);
             auto *phone = page ? page->property("controller").value<PhoneLinkController *>() : nullptr;
@@ -83,9 +124,16 @@
                 qWarning("accounts: no phone link page");
                 return;
             }
-            phone->setPhone(u"1380013"_s);
+            const bool wantsCode = what == u"phone-code";
+            phone->setPhone(wantsCode ? u"13900000000"_s : u"1380013"_s);
             phone->submit();
-        } else if (what == u"revocation" || what == u"retry" || what == u"reactivate") {
+            if (wantsCode) {
+                RouteShot::waitFor(
+                    [phone] { return phone->codeSent() || !phone->errorKey().isEmpty(); }, 8000);
+                if (!phone->codeSent())
+                    qWarning("accounts: no phone link code was sent (%s)", qPrintable(phone->errorKey()));
+            }
+        } else {
             showGuardDialog(what);
         }
         RouteShot::settle(1200);
@@ -106,11 +154,17 @@
             guard->showProviderRevocationDialog(both, true);
         } else if (what == u"retry") {
             guard->deletionFlowUi().retryDialog(true);
+        } else if (what == u"deleting") {
+            guard->guardUi().deletionInProgress();
+        } else if (what == u"deleted") {
+            guard->guardUi().deletedNotice();
         } else {
             guard->showNotice(u"account-reactivation-dialog"_s, u"account.deleted.title"_s,
                 u"account.deleted.body"_s, u"account.deleted.reactivate"_s, u"common.cancel"_s);
         }
     }
+
+    const AccountShot *m_shot = nullptr; // the state asked for, from prepare() on
 };
 
 const RouteShot::Registrar<AccountsScenario> registrar;
